The scope tests feed buffers of a single size and leave several edge inputs untried. Please cover these:

- feeds shorter and longer than the usual buffer, and the return to the usual size
- channels of unequal length, including one that is empty
- sample values at and just past the limits of their types
- the upper panel's scale at both ends, and a large wheel turn there
- a drag in the compressed view that lands exactly on the last sample
- a drag over only a few samples

Mistakes at these limits would go unnoticed today. The scope itself must not change, and existing checks must stay.

The weakness starts in the `Feed` helper. It builds both of its vectors with `n` elements and calls `FeedBuffer` with two pointers only, so the defaults supply the count, the rate and the carrier. The comment above `n` even states that every feed stores exactly that many samples. `FeedBuffer` itself takes `count`, `rate` and `carrierHz`, and a run may capture at twice the base rate. A feed of another length is therefore legitimate input that this helper cannot express.

I give `Feed` a fourth parameter, `count`, which defaults to `n`. Calls such as `Feed(scope)` and `Feed(scope, 7, 8.0)` keep their meaning, because the default of `FeedBuffer` is also `velto::kBufferSamples`. A separate helper for short buffers would repeat the same two vectors for no benefit. The two comments there have to change as well, since "every feed here stores exactly this many" stops being true.

With the present helper, `Feed(scope, 7, 8.0)` always hands over 9600 samples, and there is no argument for asking for fewer. With the new one, `Feed(scope, -5, -6.0, 1)` hands over one sample per channel. The scope should then hold exactly one -5 and one -6.

For the longer case I call `FeedBuffer` directly, with 19200 samples, twice `velto::kSampleRate` and a carrier of 60000 Hz. The VLF ramp runs from -9600 to 9599, which fits in 16 bits, and the GPS channel counts down to -19199. Checking the first VLF value and the last value of both channels shows that the whole length arrives in order. The default carrier is 40000 Hz, so a different value also proves that the argument is used.

The way back to the usual size matters just as much. After the long feed, a normal one must leave 9600 samples rather than a stale tail, and the frequency must return to 40000. The header promises that the buffers are reused once they are sized, and a shorter feed fits in storage already sized for a longer one. I therefore also compare the data pointers. The single-sample feed that follows repeats the shrink at its extreme.

Channels of unequal length enter through `SetSamples`, whose contract says that the longer channel is cut to the shorter. I test the cut in both directions, because an implementation that trims only one of the vectors would pass a one-sided test. Five VLF values against three GPS values must leave three of each, and two against four must leave two. An empty channel against three values must leave both empty. A normal feed afterwards shows that 24-bit data gives way to 16-bit data and that the count recovers from zero.

Value conversion deserves its own small test. The GPS channel arrives as `double` and is stored as `std::int32_t`, so the interesting inputs sit on the boundary and not only far outside it. -2147483649.0 has to saturate to the minimum, while -2147483648.0 is the minimum itself. -2147483647.0 must come through unchanged, and the upper end mirrors this. A clamp that is off by one would still pass with very large magnitudes but fail here.

I also feed -0.4 and -1.4, which must give 0 and -1. I leave out -2.5: the header says only that the values are rounded, and that does not settle which way a negative half goes. I leave out infinities for a similar reason, as I would be asserting a guess about how they are treated. On the VLF side, the lowest and highest 16-bit values are simply widened.

In the shift-wheel test, the final lines step the scale at y 300 and then check that `GpsScale` is still 0. That says the upper panel stays out of it, but this last stretch never drives the upper panel's own scale to its ends. The two scales are separate members, so a correct limit on one does not prove a limit on the other.

I continue with the same scope at y 100. A coarser step from 0 must leave `GpsScale` at 0. An event with delta -1200 must move it to 1 and not to 10, because a delta of 0 already counts as a full step and the size of the delta therefore plays no part. Twelve more finer steps would reach 13 without a limit, so they must stop at 12, which is `velto::kMaxScaleIndex`. A delta of 1200 then gives 11. `VlfScale` must still read 11 from before, and the magnification must still be 1.

The compressed view needs its own drag test. One pixel pans 480 samples there, so 20 single-pixel moves cover 9600 samples and land exactly on the end without any clamping. That differs from overshooting, because a comparison with the wrong strictness could show up only on the exact landing. The loop checks `StartIndex` after each move, which gives 480, 960 and so on up to 9600. A `static_assert` ties the two numbers to `n`, so a changed buffer size fails at compile time instead of making the loop misleading.

After landing, one more pixel to the left must leave the start at 9600 and the drag point at 480. A pixel back to 481 must then give 9120. If the drag point followed the pointer past the end, that same move would start from 479 and give 8640, so the value tells the two behaviours apart. A far move to the right finally returns the start to 0. The held drag point is the scope's probable rule at both ends, and it is worth confirming against the code for panning.

The existing part about a scope with nothing fed covers zero room to pan. Three samples are the small case next to it, and I place it just before. A move right from 500 to 600 must leave the start at 0 and the drag point at 500, so a move to 499 gives 1 rather than 101 clamped to 3. A move to 400 overshoots and stops at 3, a further move to 300 is ignored, and 401 gives 2. These figures need a magnification other than 0, and the initial value of `m_magnification` is 1.

All of this belongs in the tests alone. I expect the scope to meet each value already, and no existing assertion needs to be touched. I also extend the introductory comment, because it presents `FeedBuffer` as taking one buffer and says nothing about other lengths. If one of the new checks fails, the scope should be examined before the expectation is relaxed, since each one rests on the header's contract or on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * step per event between 0 and 64; Shift with the wheel moves only the scale of the panel under
  * the pointer; a left drag pans StartIndex within the samples held. FeedBuffer takes one buffer of
  * 16-bit samples and a filtered double channel, and stores both as int32 in storage that later
- * feeds reuse.
+ * feeds reuse. Buffers of other lengths, channels of unequal length and values at the limits of
+ * their types are handed over as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// One decoder buffer of samples; every feed here stores exactly this many.
+// One decoder buffer of samples; a feed stores exactly this many unless it names another count.
 constexpr int n = velto::kBufferSamples;
 
-// Fills one buffer with constant values: vlf for the 16-bit channel, gps for the filtered one.
-void Feed(CScope& scope, std::int16_t vlf = 100, double gps = 0.0) {
-    const std::vector<std::int16_t> samples(n, vlf);
-    const std::vector<double> filtered(n, gps);
-    scope.FeedBuffer(samples.data(), filtered.data());
+// Feeds count constant values: vlf for the 16-bit channel, gps for the filtered one.
+void Feed(CScope& scope, std::int16_t vlf = 100, double gps = 0.0, int count = n) {
+    const std::vector<std::int16_t> samples(count, vlf);
+    const std::vector<double> filtered(count, gps);
+    scope.FeedBuffer(samples.data(), filtered.data(), count);
 }
 
 TEST(ScopeControls, WheelStepsTheMagnificationOneStepPerEvent) {
@@ -95,6 +96,22 @@
     ShiftWheel(scope, 0, 300);
     EXPECT_EQ(scope.VlfScale(), 11);
     EXPECT_EQ(scope.GpsScale(), 0);
+
+    // The upper panel's scale has the same two ends: coarser at 0 leaves it at 0.
+    ShiftWheel(scope, 120, 100);
+    EXPECT_EQ(scope.GpsScale(), 0);
+    // Ten notches in one event are still one step.
+    ShiftWheel(scope, -1200, 100);
+    EXPECT_EQ(scope.GpsScale(), 1);
+    for (int i = 0; i < 12; ++i) {
+        ShiftWheel(scope, -120, 100);
+    }
+    EXPECT_EQ(scope.GpsScale(), velto::kMaxScaleIndex);
+    ShiftWheel(scope, 1200, 100);
+    EXPECT_EQ(scope.GpsScale(), velto::kMaxScaleIndex - 1);
+    // The lower panel and the magnification took no part in this.
+    EXPECT_EQ(scope.VlfScale(), 11);
+    EXPECT_EQ(scope.Magnification(), 1);
 }
 
 TEST(ScopeControls, LeftDragPansWithTheDragCursorAndTheMouseGrabbed) {
@@ -132,6 +149,33 @@
     Mouse(scope, QEvent::MouseButtonRelease, 600, 100);
 }
 
+TEST(ScopeControls, CompressedDragLandsExactlyOnTheEndAndHoldsThere) {
+    // Samples a pixel in the compressed view, and the pixels that cover the whole buffer.
+    constexpr int step = 480;
+    constexpr int pixels = 20;
+    static_assert(step * pixels == n);
+    CScope scope;
+    scope.resize(kWidth, kHeight);
+    Feed(scope);
+    SetMagnification(scope, 0);
+    Mouse(scope, QEvent::MouseButtonPress, 500, 100);
+    for (int i = 1; i <= pixels; ++i) {
+        Mouse(scope, QEvent::MouseMove, 500 - i, 100);
+        EXPECT_EQ(scope.StartIndex(), step * i) << i;
+    }
+    // The start is now n without having been clamped; one pixel more is ignored.
+    Mouse(scope, QEvent::MouseMove, 479, 100);
+    EXPECT_EQ(scope.StartIndex(), n);
+    EXPECT_EQ(scope.DragX(), 480);
+    // One pixel back from the held drag point is one step back.
+    Mouse(scope, QEvent::MouseMove, 481, 100);
+    EXPECT_EQ(scope.StartIndex(), n - step);
+    // Far to the right stops at the first sample.
+    Mouse(scope, QEvent::MouseMove, 900, 100);
+    EXPECT_EQ(scope.StartIndex(), 0);
+    Mouse(scope, QEvent::MouseButtonRelease, 900, 100);
+}
+
 TEST(ScopeControls, DragStopsAtEitherEndWithSlack) {
     CScope scope;
     scope.resize(kWidth, kHeight);
@@ -169,6 +213,24 @@
     EXPECT_EQ(scope.DragY(), 100);
     Mouse(scope, QEvent::MouseButtonRelease, 0, 0);
 
+    // Three samples leave three pixels of room. A move right from the start is ignored and holds
+    // the drag point at the press, so the first pixel left of it pans by one.
+    CScope tiny;
+    tiny.resize(kWidth, kHeight);
+    Feed(tiny, 100, 0.0, 3);
+    Mouse(tiny, QEvent::MouseButtonPress, 500, 100);
+    Mouse(tiny, QEvent::MouseMove, 600, 100);
+    EXPECT_EQ(tiny.StartIndex(), 0);
+    EXPECT_EQ(tiny.DragX(), 500);
+    Mouse(tiny, QEvent::MouseMove, 499, 100);
+    EXPECT_EQ(tiny.StartIndex(), 1);
+    Mouse(tiny, QEvent::MouseMove, 400, 100);
+    Mouse(tiny, QEvent::MouseMove, 300, 100);
+    EXPECT_EQ(tiny.StartIndex(), 3);
+    Mouse(tiny, QEvent::MouseMove, 401, 100);
+    EXPECT_EQ(tiny.StartIndex(), 2);
+    Mouse(tiny, QEvent::MouseButtonRelease, 401, 100);
+
     // With nothing fed there is no room to pan: the start stays 0 and the drag point stays at the
     // press.
     CScope empty;
@@ -204,6 +266,22 @@
     EXPECT_FALSE(scope.close());
     EXPECT_FALSE(scope.isVisible());
     EXPECT_EQ(scope.SampleCount(), n);
+}
+
+TEST(ScopeFeed, ConvertsValuesAtTheLimitsOfTheirTypes) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int16_t> vlf{-32768, -32767, -1, 0, 1, 2, 32766, 32767};
+    // One past each int32 limit, the limits themselves, their inner neighbours and two fractions.
+    const std::vector<double> gps{-2147483649.0, -2147483648.0, -2147483647.0, 2147483646.0,
+                                  2147483647.0,  2147483648.0,  -0.4,          -1.4};
+    ASSERT_EQ(vlf.size(), gps.size());
+    CScope scope;
+    scope.FeedBuffer(vlf.data(), gps.data(), static_cast<int>(vlf.size()));
+    EXPECT_EQ(scope.VlfSamples(),
+              (std::vector<std::int32_t>{-32768, -32767, -1, 0, 1, 2, 32766, 32767}));
+    EXPECT_EQ(scope.GpsSamples(), (std::vector<std::int32_t>{lowest, lowest, lowest + 1,
+                                                             highest - 1, highest, highest, 0, -1}));
 }
 
 TEST(ScopeFeed, HoldsTheBufferRoundedAndReusesItsStorage) {
@@ -264,4 +342,62 @@
     EXPECT_EQ(Count(img, kGreen, QRect(32, kUpperCentre - 17, 1, 2)), 1);
 }
 
+TEST(ScopeFeed, TakesOtherLengthsAndReturnsToTheUsualOne) {
+    CScope scope;
+    // Twice the samples at twice the rate, as a run at the higher capture rate hands over.
+    std::vector<std::int16_t> vlf(2 * n);
+    std::vector<double> gps(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        vlf[i] = static_cast<std::int16_t>(i - n);
+        gps[i] = -i;
+    }
+    scope.FeedBuffer(vlf.data(), gps.data(), 2 * n, 2 * velto::kSampleRate, 60000.0);
+    ASSERT_EQ(scope.SampleCount(), 2 * n);
+    ASSERT_EQ(scope.VlfSamples().size(), vlf.size());
+    ASSERT_EQ(scope.GpsSamples().size(), gps.size());
+    EXPECT_EQ(scope.VlfSamples().front(), -n);
+    EXPECT_EQ(scope.VlfSamples().back(), n - 1);
+    EXPECT_EQ(scope.GpsSamples().back(), 1 - 2 * n);
+    EXPECT_EQ(scope.Frequency(), 60000.0);
+
+    // The usual length fits in the same storage and leaves no tail of the longer feed.
+    const std::int32_t* vlfData = scope.VlfSamples().data();
+    const std::int32_t* gpsData = scope.GpsSamples().data();
+    Feed(scope, 7, 8.0);
+    EXPECT_EQ(scope.SampleCount(), n);
+    EXPECT_EQ(scope.VlfSamples(), std::vector<std::int32_t>(n, 7));
+    EXPECT_EQ(scope.GpsSamples(), std::vector<std::int32_t>(n, 8));
+    EXPECT_EQ(scope.VlfSamples().data(), vlfData);
+    EXPECT_EQ(scope.GpsSamples().data(), gpsData);
+    EXPECT_EQ(scope.Frequency(), 40000.0);
+
+    Feed(scope, -5, -6.0, 1);
+    EXPECT_EQ(scope.SampleCount(), 1);
+    EXPECT_EQ(scope.VlfSamples(), std::vector<std::int32_t>(1, -5));
+    EXPECT_EQ(scope.GpsSamples(), std::vector<std::int32_t>(1, -6));
+}
+
+TEST(ScopeFeed, CutsUnequalChannelsToTheShorterAndRecovers) {
+    CScope scope;
+    scope.SetSamples({1, 2, 3, 4, 5}, {-70000, 0, 70000}, 24);
+    EXPECT_EQ(scope.SampleCount(), 3);
+    EXPECT_EQ(scope.VlfSamples(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(scope.GpsSamples(), (std::vector<std::int32_t>{-70000, 0, 70000}));
+    scope.SetSamples({1, 2}, {9, 8, 7, 6}, 24);
+    EXPECT_EQ(scope.SampleCount(), 2);
+    EXPECT_EQ(scope.VlfSamples(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(scope.GpsSamples(), (std::vector<std::int32_t>{9, 8}));
+    // An empty channel leaves nothing of the other.
+    scope.SetSamples({}, {4, 5, 6}, 24);
+    EXPECT_EQ(scope.SampleCount(), 0);
+    EXPECT_TRUE(scope.VlfSamples().empty());
+    EXPECT_TRUE(scope.GpsSamples().empty());
+    EXPECT_EQ(scope.BitsPerSample(), 24);
+    // The next feed is a full 16-bit buffer again.
+    Feed(scope);
+    EXPECT_EQ(scope.SampleCount(), n);
+    EXPECT_EQ(scope.VlfSamples(), std::vector<std::int32_t>(n, 100));
+    EXPECT_EQ(scope.BitsPerSample(), 16);
+}
+
 }  // namespace
